topWindowsProcesses drops task list rows from a French Windows, where memory reads like "250 000 Ko" with no-break spaces, and rows whose thousands are grouped with an apostrophe, as in Switzerland. These rows should count too, so that diagnostics reports from such computers show their biggest processes.

topWindowsProcesses cleans the fifth field of a row by trimming the closing quote and a final "K", then deleting commas, points and U+00A0 before it calls readDecimal. The existing comment already says that the thousands separator depends on the system's language, but the list of separators is short and the unit is assumed to be "K" everywhere. French writes the unit as "Ko", and its separator can be the narrow no-break space U+202F. Swiss formats group with an apostrophe, either the plain one or U+2019. Any such leftover makes readDecimal give no value, and the row is skipped by the continue.

For "250,000 K" the present code gets 250000, and that stays so. For "250\u00a0000 Ko" the separator is deleted but the unit is not, so readDecimal gets "250000 Ko" and the row is lost. For "250\u2019000 K" the unit is removed but the apostrophe stays, with the same outcome. With the wider reading, both give 250000.

I could delete every character that is not a digit, which would cover any language at once. However, it would also turn a damaged field such as "12a4 K" into 124, and the header promises that a memory that does not read is passed over. Naming the accepted units and separators keeps that promise. The reading now has enough rules to deserve a helper, readMemoryKiB, while the closing quote stays with the caller because it belongs to the CSV splitting. "Ko" and "K" can be checked in either order, since a text ending in "Ko" does not end in "K".

Only the two units "K" and "Ko" are known, so a row with another unit is still skipped. A plain space inside the number is not accepted either. A test should pin down one row each for "Ko" with U+00A0, "Ko" with U+202F, and both apostrophes with "K". It should also check that "12a4 K" is still passed over.

@@ -56,6 +56,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The KiB figure of the task list's memory column. The unit and the thousands separator depend on
+// the system's language: French has "Ko" for "K" and groups with a no-break space (U+00A0 or the
+// narrow U+202F), Swiss formats group with an apostrophe (plain or U+2019).
+std::optional<std::int64_t> readMemoryKiB(std::string_view text) {
+  text = base::TrimSuffix(text, base::HasSuffix(text, "Ko") ? "Ko" : "K");
+  std::string digits(base::TrimSpace(text));
+  // The figures are whole KiB, so a point is never a decimal mark: "250,000" and "250.000" both
+  // become 250000.
+  for (std::string_view drop : {",", ".", "'", "\u2019", "\u00a0", "\u202f"}) {
+    digits = base::ReplaceAll(digits, drop, "");
+  }
+  return readDecimal(base::TrimSpace(digits));
 }
 
 // The page-file line of PowerShell's answer: the system-managed flag, then one page file a line.
@@ -193,13 +207,8 @@
     // one; both are removed below.
     const std::vector<std::string> fields = base::Split(base::TrimSpace(raw), "\",\"");
     if (fields.size() < 5) continue;
-    std::string_view memory = base::TrimSpace(fields[4]);
-    memory = base::TrimSpace(base::TrimSuffix(base::TrimSuffix(memory, "\""), "K"));
-    std::string digits(memory);
-    // The thousands separator depends on the system's language. The figures are whole KiB, so a
-    // point is never a decimal mark: "250,000" and "250.000" both become 250000, shown as 244 MiB.
-    for (std::string_view drop : {",", ".", "\u00a0"}) digits = base::ReplaceAll(digits, drop, "");
-    std::optional<std::int64_t> kb = readDecimal(base::TrimSpace(digits));
+    std::optional<std::int64_t> kb =
+        readMemoryKiB(base::TrimSuffix(base::TrimSpace(fields[4]), "\""));
     if (!kb) continue;
     procs.push_back({std::string(base::TrimPrefix(fields[0], "\"")), *kb});
   }
